The script assembler tests check that a LOAD name of 256 characters is refused, but they never check that 255 characters are accepted, so an assembler that stopped too early would still pass. They also leave open what happens at the size limit of a whole record, and whether a LET string that is too long is refused. Nothing shows that values the player rejects, such as key 0x90 or IF variable 0, are still written as given. Please cover these limits and pass-through values, so that the border between writing and refusing is pinned from both sides.

The opening comment says that these tests pin down the bytes ScriptAssembler writes and what it refuses, but the border between the two is only half covered. For length, the refusal test gives a LOAD name of 256 characters and expects assemble to fail. The comment above that check names 255 as the limit, yet no assertion there tries 255. If the assembler compared with the wrong operator and refused 255 as well, the check on 256 would still succeed.

The second gap concerns values that are wrong for the player but not for the assembler. The header states that the calls encode what they are given, and it names a key code of 0x90 and an IF variable 0 as examples, so that a script can show how the player refuses them. A well-meant range check in onKey or ifVar would break that promise. I want the layout table to fail if that happens, because the table already compares a script's bytes with the expected bytes and needs only more rows.

The expected rows follow from the layouts the table uses. onKey(0x90, 1) must give 8, 0, 0x08, 0, 0x90, 0, 1, 0, with the key and the target each low byte first. ifVar(0, Cmp::Eq, 1, 2) must give 11 bytes with a plain 0 in the variable position. I also add letCodes with the codes 7, 9 and 5. The header describes letCodes as a LET with every byte given, so the odd target code 7 has to appear unchanged, and so does the form 9, which is none of the three forms the header lists. The last new row is record(0x42) without arguments, which is the shortest record possible: 3, 0, 0x42.

For the longest string I build the expected bytes instead of checking only that assembly succeeds. A LOAD with 255 characters takes 2 + 1 + 1 + 255 = 259 bytes, so its length field must read 3, 1, and the string's length byte must be 255. This makes the high byte of the record length nonzero, whereas the neighbouring "let subtract" and "raw record" rows both have 0 there. An assembler that lost the high byte would write 3, 0 for this script, and the new comparison would catch it. The same string in a LET gives 2 + 1 + 5 + 255 = 263 bytes, so that record opens with 7, 1.

The record's own limit needs the raw record call, because one string is far too short to reach it. The length is 16 bits wide and counts its own two bytes and the opcode. With 65532 argument bytes the total is 65535, and the record opens with 0xFF, 0xFF. One more argument byte makes 65536, which does not fit, and the header says that assemble then returns nothing. I keep both sides of this limit in one test, so that the arithmetic is explained once.

On the refusal side, the LET string takes a different call from LOAD, so a limit enforced only for LOAD would go unnoticed. I clear error before the 256-character LET and then require it to be nonempty, since otherwise text left by the previous failure could satisfy the check. I do not compare the wording, because the header promises only that error is set.

Two more refusals belong beside it. A valid end() after the overlong LOAD must not hide the failure, because the calls chain and assembly comes last. The bytes() call must throw std::invalid_argument for the overlong string too; the existing throwing check uses an unknown label, which is a different cause.

I considered putting the 255-character scripts into the layout table, but their expected bytes cannot be written readably as an initializer list, so a separate test is clearer. I also leave out the calls whose opcode I would have to guess, because an expectation should follow from the documented layout. The opening comment gains a sentence on what is written as given and what is refused, so that a reader does not take the 0x90 row for a mistake. The assembler itself needs no change, because these checks state only what its header already promises.

@@ -2,7 +2,9 @@
  * Pins down the bytes that ScriptAssembler writes for script records, how it turns labels into
  * record numbers, and what it refuses. Calls on an assembler chain, each adding a record or
  * marking a label, and bytes() then yields the whole script. A jump may name a label defined
- * further on, so its target is settled only at assembly.
+ * further on, so its target is settled only at assembly. Values that only the player refuses are
+ * written as given; the assembler itself refuses unknown or doubled labels and whatever outgrows
+ * its length field.
  */
 #include "authoring/script_assembler.h"
 
@@ -46,8 +48,36 @@
        S().let(3, S::subtract(1, S::number(7))),
        {10, 0, 0x0F, 6, 2, 2, 0, 0, 7, 0}},
       {"raw record", S().record(0x42, {1, 2}), {5, 0, 0x42, 1, 2}},
+      {"raw record without arguments", S().record(0x42), {3, 0, 0x42}},
+      // The player refuses key 0x90 and IF variable 0, but they are written as they are.
+      {"onkey refused key", S().onKey(0x90, 1), {8, 0, 0x08, 0, 0x90, 0, 1, 0}},
+      {"if variable zero",
+       S().ifVar(0, Cmp::Eq, 1, 2),
+       {11, 0, 0x16, 0, 0x1F, 0, 1, 0, 0, 2, 0}},
+      // letCodes takes codes, not variable numbers, so nothing is doubled.
+      {"let codes", S().letCodes(7, 9, 5, S::number(0x0102)), {10, 0, 0x0F, 7, 9, 5, 0, 0, 2, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.script.bytes(), c.expected) << c.name;
+}
+
+TEST(ScriptAssembler, WritesStringsAndRecordsUpToTheirLengthLimits) {
+  // 255 characters fill the string's length byte and carry the record's length into its high
+  // byte: LOAD takes 2 + 1 + 1 + 255 = 259 = 0x0103 bytes, LET 2 + 1 + 5 + 255 = 263 = 0x0107.
+  const std::string text(255, 'A');
+  Bytes load = {3, 1, 0x03, 255};
+  load.insert(load.end(), text.begin(), text.end());
+  EXPECT_EQ(S().load(text).bytes(), load);
+  Bytes let = {7, 1, 0x0F, 2, 0, 0, 0, 255};
+  let.insert(let.end(), text.begin(), text.end());
+  EXPECT_EQ(S().let(1, S::string(text)).bytes(), let);
+
+  // A record's length has 16 bits and counts itself and the opcode: 3 + 65532 = 65535 still fits.
+  const Bytes arguments(65532, 7);
+  Bytes record = {0xFF, 0xFF, 0x42};
+  record.insert(record.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(S().record(0x42, arguments).bytes(), record);
+  std::string error;
+  EXPECT_FALSE(S().record(0x42, Bytes(65533, 7)).assemble(error));
 }
 
 TEST(ScriptAssembler, ResolvesLabelsToRecordNumbers) {
@@ -70,6 +100,12 @@
   EXPECT_NE(error.find("twice"), std::string::npos);
   // The string's length sits in one byte, so 255 characters is the limit.
   EXPECT_FALSE(S().load(std::string(256, 'A')).assemble(error));
+  error.clear();
+  EXPECT_FALSE(S().let(1, S::string(std::string(256, 'A'))).assemble(error));
+  EXPECT_FALSE(error.empty());
+  // A good record after the bad one does not hide the error.
+  EXPECT_FALSE(S().load(std::string(256, 'A')).end().assemble(error));
+  EXPECT_THROW((void)S().load(std::string(256, 'A')).bytes(), std::invalid_argument);
   EXPECT_THROW((void)S().goTo("nowhere").bytes(), std::invalid_argument);
 }
 
